When a company is activated, the code that fills the accounting code lists spells out the same table check and nearly the same query for the rules and for the cost centres. It also looks up KodTop and KodAlt again for each of the five code lists. State each of these once, so that the two queries cannot drift apart, and keep the resulting lists and their order as they are.

The rules and the cost centres are read in the same way. Each caller first asks hasTable for its table, then passes pickList a complete SELECT that differs from the other only in the table name and the code column: Kurallar with Kodu, and MasrafMerkezi with Masraf_kodu. The Aciklama column and the Ulas tie-break appear in both strings. pickList itself depends on that column order, because it joins column 0 and column 1 with "=", yet the order is decided at the call sites. The loop over codes 001 to 005 has a smaller problem of the same sort: its test for KodTop and KodAlt does not depend on i, but it runs on every pass.

I will have pickList take the table and the code column, check that the table exists and build the query itself. A lighter option is to keep the SQL parameter and move only the hasTable check inside, but then every call would name the table twice, once as an argument and once in the SQL, and the repeated query would remain. Concatenating names into SQL is acceptable here because both names are literals written at the two calls, and a comment should say that they must never come from user text. I keep the query in a local std::string, so its text outlives the statement prepared from it and I need not rely on how prepare treats a string_view.

Take a Kurallar row with Kodu "01" and Aciklama "Satış". Today the call passes "SELECT Kodu, Aciklama FROM Kurallar ORDER BY Kodu, Ulas" and the list receives "01=Satış". With "Kurallar" and "Kodu" as arguments, pickList builds exactly that text, so the entry and its position stay the same. The arguments "MasrafMerkezi" and "Masraf_kodu" likewise reproduce the present cost centre query.

A missing table needs more care. Today the assignment to lists.rules is skipped when Kurallar does not exist, whereas afterwards an empty list is assigned. The two agree as long as the lists are emptied before this block, which is probably the case but should be checked. For the five code lists, the condition moves in front of the loop. With both tables present, hasTable is called twice instead of ten times, and with either one missing the loop does not run at all. The one theoretical difference is a table lookup that throws on a later pass: today the earlier lists would already be filled, while now all lookups for these lists come before the first fill. A DbError is still caught by the same handler, and whatever was filled before it stays.

Activation treats the accounting link as optional, so a parameter folder without Kurallar must still pass quietly. Tests should pin down that case with an empty rules list, the same for a year folder without MasrafMerkezi, and a folder with KodTop but no KodAlt, where all five code lists stay empty. A further test with two rows sharing a code would fix the Ulas order for both queries.

@@ -114,8 +114,14 @@
 
 namespace {
 
-CodeList pickList(db::Database& db, const char* sql) {
+// Returns the table's rows as "code=Aciklama" ordered by code and then Ulas, or an empty list when
+// the database has no such table. Both names go into the SQL as they are, so they must be literals
+// of this file, never user text.
+CodeList pickList(db::Database& db, const std::string& table, const std::string& codeColumn) {
   CodeList list;
+  if (!db.hasTable(table)) return list;
+  const std::string sql = "SELECT " + codeColumn + ", Aciklama FROM " + table + " ORDER BY " +
+                          codeColumn + ", Ulas";
   auto st = db.prepare(sql);
   while (st.step()) list.push_back(st.getText(0) + "=" + st.getText(1));
   return list;
@@ -132,21 +138,19 @@
     if (auto params = openExisting(link.parameterFolder)) {
       // Codes "001" to "005" fill lists.accounting[0] to [4], and only when both KodTop and KodAlt
       // exist.
-      for (int i = 0; i < 5; ++i) {
-        char code[4];
-        std::snprintf(code, sizeof code, "%03d", i + 1);
-        if (params->hasTable("KodTop") && params->hasTable("KodAlt"))
+      if (params->hasTable("KodTop") && params->hasTable("KodAlt")) {
+        for (int i = 0; i < 5; ++i) {
+          char code[4];
+          std::snprintf(code, sizeof code, "%03d", i + 1);
           lists.accounting[i] = db::fillCodeList(*params, code);
+        }
       }
-      if (params->hasTable("Kurallar"))
-        lists.rules = pickList(*params, "SELECT Kodu, Aciklama FROM Kurallar ORDER BY Kodu, Ulas");
+      lists.rules = pickList(*params, "Kurallar", "Kodu");
     }
     // Cost centres come from the year folder of the session's accounting year, not from the
     // parameter folder.
     if (auto year = openExisting(yearFolderOf(link.companyFolder, accountingYear)))
-      if (year->hasTable("MasrafMerkezi"))
-        lists.costCentres = pickList(
-            *year, "SELECT Masraf_kodu, Aciklama FROM MasrafMerkezi ORDER BY Masraf_kodu, Ulas");
+      lists.costCentres = pickList(*year, "MasrafMerkezi", "Masraf_kodu");
   } catch (const db::DbError&) {
     // optional lists: what was filled stays
   }
